Saving and loading a puzzle mix several jobs in one function body. SaveFile works out what the file can keep, collects the values that change, tells the user, and later copies the words back into the list with a loop of its own, while LoadFile fills the same list with another loop. The notices that only need an OK each spell out the same message box call. Please separate these jobs, so that the save and load functions read as a sequence of steps and the list is filled in one place. Users must notice no difference: same files, messages, order and list contents.

I start with SaveFile, because it carries the most. Before it writes a byte, it declares a list of changes, defines a lambda that captures that list by reference, runs the title through the lambda, and then runs each word of lstWordlist through it. Only after that does it decide whether to show a message. The actual save, which is WritePuzzleFile and then SafeFileWriter, comes after all this preparation.

The lambda is the awkward part. It is called saved and looks like a plain conversion, but it also appends to changes as a side effect. A reader has to keep three locals in mind, changes, title and words, which together form one thing: the document as its file will hold it. Nothing in the present code says that they belong together, although all three are needed again after the write.

After a successful write, the function returns to these locals. If changes is not empty, it sets the title through TitleRule and loops over the list by index, casting position to std::size_t to read from words. LoadFile does the related job in its own way: it runs over contents.Words with a counter and calls AddItem at each position. So there are two hand-written loops that make the list box match a vector of words.

The third repetition is the message box. The old format notice, the rejected file notice, the changed quotes notice and the notice about entries left out all pass MsgBoxButtons::OK and MsgBoxResult::OK. They differ only in prompt and title, and FileMessage already pairs exactly those two values. Two of the four calls already go through a FileMessage local, and the other two pass the strings directly.

I want to give each of these jobs a name in the file's anonymous namespace. SavedDocument holds Title, Words and Changes. DocumentToSave builds it from the title text and the list box. TakeSavedValue converts a single value and notes a change when there is one. PutWords makes the list hold a vector of words, and ShowNotice shows a FileMessage with a single OK button.

New private members of frmMain would be the obvious alternative, but they would have to be declared in the class, which is already long, and they would widen a header that other sources include. The helpers need very little of the window: a title string, a WordListBox, or the platform and an owner. Free functions that take these as parameters show their dependencies, and DocumentToSave can take the list as a const reference, which makes it plain that collecting the values changes nothing on screen.

PutWords needs care, because its two uses are not identical. On save the list already has one item for each word, and its items should keep their identity, so that a selected word stays selected. On load the items have to be created. I therefore set the text where an item already exists at the position and call AddItem with the position where none does. Clearing the list and refilling it would be shorter, but on save it would drop the selection, which the present setText loop does not do.

Take a save of the title Animals with the words CAT and "DOG", the second one typed with its double quotes. According to the contract of SavedValue, a value that starts with a double quote has its double quotes written as single quotes. Today the lambda returns Animals and CAT unchanged and turns the third value into 'DOG', so changes holds one entry named Word 2. With the new lines DocumentToSave gives the same Title, the same two Words, and Changes with the same single entry. The notice appears before the write as it does now, and after it PutWords finds items at positions 0 and 1 and sets their texts to CAT and 'DOG'.

For loading, take a file whose words are CAT and DOG. LoadFile calls ResetAll first, which clears the list, and today the loop then inserts CAT at 0 and DOG at 1. In PutWords the count is 0 when CAT arrives, so it is inserted at 0. The count is then 1 when DOG arrives at position 1, so DOG is inserted there. The condition position < list.ListCount() is false at every step of a load, and the list keeps the file's order without being sorted.

The order of events matters as much as the values. The changed quotes notice has to come before the file is written, and the list may take the new values only after WriteWhole has succeeded, because a failed save returns false earlier and must leave the document alone. Both conditions still test whether the changes are empty, now through saved.Changes, and they stand where they stand today. When nothing changed, neither the title nor the list is touched.

In LoadFile I leave the switch over the version as it is. The previous format only shows a notice and goes on, whereas a rejected file shows a notice, sets Document.InvalidFile and returns. That distinction is easy to follow in the switch, so I change only how the two notices are shown. Their prompts and their titles, Important! and WARNING!, remain the same strings.

A small gain in TakeSavedValue is that it converts the QString to UTF-16 once and uses that for both SavedValue and the comparison. The lambda converts it twice. I do not count this as a reason for the work, since the lists are short, but the helper reads better with the current value in a local. The new includes follow from the types that the file now names itself: WordListBox, std::u16string and std::vector.

Callers should see nothing of this. The document commands call SaveFile and LoadFile, one of them branching on SaveFile's result, and the tests use that result as well. Signatures and return values stay as they are. The helpers have internal linkage, so they cannot clash with names in other source files.

A test should pin down the points where the two uses of PutWords differ. One case saves a list in which one word has to change and checks the stored words, the texts in the list, and that the selected row is still selected. Another loads words that are not in alphabetical order and checks that they keep the file's order. A third makes the write fail with a value that would change, and checks that the list still shows the original double quotes. Such checks should hold before and after the work, which is what a restructuring like this has to prove.

@@ -6,10 +6,14 @@
 #include "documents/TitleValidator.h"
 #include "platform/PlatformServices.h"
 #include "platform/SafeFileWriter.h"
+#include "platform/WordListBox.h"
 #include "shell/frmMain.h"
 #include "ui_frmMain.h"
 
 #include <QFileInfo>
+
+#include <string>
+#include <vector>
 
 namespace {
 const QString OldFormatMessage =
@@ -19,6 +23,51 @@
 QString RejectedFileMessage() {
     return QStringLiteral("Not a valid ") + PuzzleFileKind() +
            QStringLiteral(" File or file corrupted");
+}
+
+// A message that the user can only confirm.
+void ShowNotice(PlatformServices& platform, QWidget* owner, const FileMessage& message) {
+    platform.MsgBox(owner, message.Prompt, MsgBoxButtons::OK, MsgBoxResult::OK, message.Title);
+}
+
+// A document's title and words as its file will hold them.
+struct SavedDocument {
+    std::u16string Title;
+    std::vector<std::u16string> Words;
+    QList<SavedChange> Changes; // the values that the file cannot keep as they are
+};
+
+// The value as the file will hold it; one that the file cannot keep as it is joins the changes.
+std::u16string TakeSavedValue(const QString& name, const QString& value,
+                              QList<SavedChange>& changes) {
+    const std::u16string current = value.toStdU16String();
+    std::u16string saved = SavedValue(current);
+    if (saved != current)
+        changes.append({name, QString::fromStdU16String(saved)});
+    return saved;
+}
+
+SavedDocument DocumentToSave(const QString& title, const WordListBox& list) {
+    SavedDocument document;
+    document.Title = TakeSavedValue(QStringLiteral("Title"), title, document.Changes);
+    for (int position = 0; position < list.ListCount(); ++position)
+        document.Words.push_back(TakeSavedValue(QStringLiteral("Word %1").arg(position + 1),
+                                                list.List(position), document.Changes));
+    return document;
+}
+
+// Puts the words into the list in their own order, from its first place on. An item that is
+// already there only takes the new text, so that the selection stays.
+void PutWords(WordListBox& list, const std::vector<std::u16string>& words) {
+    int position = 0;
+    for (const std::u16string& word : words) {
+        const QString text = QString::fromStdU16String(word);
+        if (position < list.ListCount())
+            list.item(position)->setText(text);
+        else
+            list.AddItem(text, position);
+        ++position;
+    }
 }
 } // namespace
 
@@ -38,23 +87,10 @@
 bool frmMain::SaveFile(const QString& fileName) {
     // What the file will hold. A value that it cannot keep as it is changes, and the user hears
     // of it first.
-    QList<SavedChange> changes;
-    const auto saved = [&changes](const QString& name, const QString& value) {
-        std::u16string savedValue = SavedValue(value.toStdU16String());
-        if (savedValue != value.toStdU16String())
-            changes.append({name, QString::fromStdU16String(savedValue)});
-        return savedValue;
-    };
-    const std::u16string title = saved(QStringLiteral("Title"), ui->txtTitle->text());
-    std::vector<std::u16string> words;
-    for (int position = 0; position < ui->lstWordlist->ListCount(); ++position)
-        words.push_back(
-            saved(QStringLiteral("Word %1").arg(position + 1), ui->lstWordlist->List(position)));
-    if (!changes.isEmpty()) {
-        const FileMessage message = QuotesChangedMessage(changes);
-        Platform.MsgBox(this, message.Prompt, MsgBoxButtons::OK, MsgBoxResult::OK, message.Title);
-    }
-    const std::string bytes = WritePuzzleFile(title, words);
+    const SavedDocument saved = DocumentToSave(ui->txtTitle->text(), *ui->lstWordlist);
+    if (!saved.Changes.isEmpty())
+        ShowNotice(Platform, this, QuotesChangedMessage(saved.Changes));
+    const std::string bytes = WritePuzzleFile(saved.Title, saved.Words);
 
     // The old file is replaced only once the new one is whole, so a failed save destroys nothing.
     SafeFileWriter file(fileName);
@@ -64,11 +100,9 @@
         return false;
     }
     // The document holds what its file now holds.
-    if (!changes.isEmpty()) {
-        TitleRule->SetProgramText(QString::fromStdU16String(title));
-        for (int position = 0; position < ui->lstWordlist->ListCount(); ++position)
-            ui->lstWordlist->item(position)->setText(
-                QString::fromStdU16String(words[static_cast<std::size_t>(position)]));
+    if (!saved.Changes.isEmpty()) {
+        TitleRule->SetProgramText(QString::fromStdU16String(saved.Title));
+        PutWords(*ui->lstWordlist, saved.Words);
     }
     Document.PuzzleSaved = true;
     setWindowTitle(DocumentCaption(ui->txtTitle->text()));
@@ -94,12 +128,10 @@
     const PuzzleFileContents& contents = file.Contents;
     switch (contents.Version) {
     case PuzzleFileVersion::Previous:
-        Platform.MsgBox(this, OldFormatMessage, MsgBoxButtons::OK, MsgBoxResult::OK,
-                        QStringLiteral("Important!"));
+        ShowNotice(Platform, this, {OldFormatMessage, QStringLiteral("Important!")});
         break;
     case PuzzleFileVersion::Rejected:
-        Platform.MsgBox(this, RejectedFileMessage(), MsgBoxButtons::OK, MsgBoxResult::OK,
-                        QStringLiteral("WARNING!"));
+        ShowNotice(Platform, this, {RejectedFileMessage(), QStringLiteral("WARNING!")});
         Document.InvalidFile = true;
         return;
     case PuzzleFileVersion::Missing:
@@ -109,18 +141,15 @@
     if (contents.HasTitle)
         TitleRule->SetProgramText(QString::fromStdU16String(contents.Title));
     // The entries stand in file order, as they are.
-    int position = 0;
-    for (const std::u16string& word : contents.Words)
-        ui->lstWordlist->AddItem(QString::fromStdU16String(word), position++);
+    PutWords(*ui->lstWordlist, contents.Words);
 
     setWindowTitle(DocumentCaption(ui->txtTitle->text()));
     Document.TitleEntered = true;
     WordCounter();
     // Entries the reader left out are lost at the next save: the user hears of them.
     if (contents.EntryCount > contents.Words.size()) {
-        const FileMessage message =
-            EntriesLeftOutMessage(contents.EntryCount, contents.EntryCountStopped);
-        Platform.MsgBox(this, message.Prompt, MsgBoxButtons::OK, MsgBoxResult::OK, message.Title);
+        ShowNotice(Platform, this,
+                   EntriesLeftOutMessage(contents.EntryCount, contents.EntryCountStopped));
     }
 }
 
